The soak test that plays one radio again and again always measures the same number of plays, so someone chasing slow growth of the host cannot run it longer without rebuilding it. Let the environment variable TARN_SOAK_PLAYS ask for more plays, with the growth limit in proportion. Ordinary runs stay as they are.

The number of measured plays is fixed when the test is compiled: `plays` is 5 under an emulator and `kPlays` otherwise, and the growth is held against the flat `kPlaysGrowthKiB`, which is 400. That suits a routine run. It is awkward for someone who suspects a slow leak, because the sizes before and after the plays tell more when many more plays lie between them. Today that takes a changed constant and a rebuild.

An environment variable fits better than a command-line argument, since the test has no argument handling of its own and a variable also works through a test runner. `ChildProcess` passes the environment on to the host, which probably ignores a name it does not know. I read the value with `qEnvironmentVariableIntValue`, which gives 0 for an unset or malformed value, and take the larger of that and `kPlays`. The variable can therefore only lengthen the run. Over fewer plays, growth that does not come from each play would weigh too much against a smaller limit.

The limit has to follow the count. The comment says that the host grows by about 100 KiB over the measured plays; if that growth is steady, 1000 plays add about 1000 KiB and would fail the flat 400 without any new leak. With `kPlaysGrowthKiB * plays / kPlays`, the limit for 1000 plays is 4000 KiB, the same 4 KiB per play as now. The cost is that a longer run does not make the check stricter per play; its gain is in the sizes it gives to compare.

With the variable unset, or set to 20 or to a word, the test still measures 100 plays against 400 KiB. With 250, it measures 100 plays against 400 KiB today, and will measure 250 against 1000 KiB. Under an emulator the count stays 5 whatever the variable says, because plays are slow there and the size is not checked. A very long run may also need a larger timeout in whatever starts the test, which still has to be checked.

@@ -16,9 +16,18 @@
 // cloud among them, before the measured ones.
 constexpr int kWarmUpPlays = 70;
 constexpr int kPlays = 100;
-// The host grows by about 100 KiB over the measured plays; a few kilobytes
-// kept for each play take it past this.
+// The host grows by about 100 KiB over kPlays plays; a few kilobytes kept for
+// each play take it past this. A longer run is allowed as much for each play.
 constexpr long kPlaysGrowthKiB = 400;
+
+// How many plays to measure: kPlays, or more when the environment variable
+// TARN_SOAK_PLAYS asks for a longer run. Over fewer plays, growth that does
+// not come from each play would weigh too much, so a smaller value, or one
+// that is no number, counts as kPlays.
+int measuredPlays()
+{
+    return qMax(kPlays, qEnvironmentVariableIntValue("TARN_SOAK_PLAYS"));
+}
 
 long residentKiB(pid_t pid)
 {
@@ -59,7 +68,7 @@
     // there, and under an emulator, whose plays are slow, a few plays do.
     bool const measured = !sanitized() && !runsUnderEmulator();
     int const warmUpPlays = runsUnderEmulator() ? 5 : kWarmUpPlays;
-    int const plays = runsUnderEmulator() ? 5 : kPlays;
+    int const plays = runsUnderEmulator() ? 5 : measuredPlays();
     ChildProcess host(programCommand(QStringLiteral(TARN_HOST_BINARY), {"--json", "shell"}));
     ASSERT_TRUE(host.isStarted());
     ASSERT_TRUE(play(&host, warmUpPlays));
@@ -74,6 +83,6 @@
               << plays << " more" << std::endl;
     if (measured) {
         ASSERT_GT(before, 0);
-        EXPECT_LE(after - before, kPlaysGrowthKiB);
+        EXPECT_LE(after - before, kPlaysGrowthKiB * plays / kPlays);
     }
 }
